When a parent gets smaller than the strips aligned inside it, TAlignLayout lets the strips run over each other. An alBottom child is drawn across the alTop one, an alRight child across the alLeft one, and the alClient child is given a negative width or height. A bottom or right strip that no longer fits should instead begin where the strips placed before it end and be cut off by the parent's edge. What is left for later children should go down to zero but no further. Strips must keep their own thickness, and layouts with enough room must look as they do today.

setGeometry starts with rest equal to the whole rectangle and takes each visible child's strip off one side of it. The alignments run in a fixed order: alTop, alBottom, alLeft, alRight, alClient. After each strip the matching edge of rest moves inwards by the child's full height or width. Nothing compares that amount with what rest still has, so the moving edge can pass the opposite one.

This can happen by design, because minimumSize returns zero so that the children never limit how small the parent can be made. The program also nests these layouts: PanelCommandBase holds PaintScrollCommand as alLeft and PanelCommand as alClient, and the status bar may sit at the top or at the bottom of the client panel. A narrow or low parent is therefore a legitimate input, and setGeometry is the place that has to cope with it.

Take a parent of 200 by 25 with a top strip of 20, a bottom strip of 10, a left strip of 50 and an alClient child. The top strip covers rows 0 to 19 and leaves rest with top 20 and bottom 24. The bottom strip is then placed at 24 + 1 - 10 = 15, so it shares rows 15 to 19 with the top strip. Next, rest.bottom() becomes 14 while rest.top() is still 20, which is a height of -5. The left strip is given that height, and alClient is asked to be 150 by -5. QWidget probably raises such a size to its minimum, but the layout should not rely on that, and it would not cure the overlap anyway.

Two things have to hold in each direction. The moving edge must stop where rest becomes empty, and the strips measured from the far side must not start before the near edge of rest. For the first, alTop and alLeft take the smaller of the usual new edge and one past the last row or column, while alBottom and alRight take the larger of the usual new edge and one before the first. The + 1 and - 1 matter because QRect's bottom() and right() are inclusive, so an empty height means bottom equal to top - 1. For the second, alBottom uses the larger of rest.top() and its usual position, and alRight does the same with rest.left().

With the same 200 by 25 parent, the bottom strip now goes to max(20, 15) = 20 and shows its first 5 rows, with the parent clipping the others. rest.bottom() becomes max(14, 19) = 19, so the height is 0, and alClient gets 150 by 0 at (50, 20). Horizontally, a parent 100 wide with a left strip of 80 and a right strip of 40 puts the right one at 60 today, over columns 60 to 79. It now starts at 80, and the remaining width is 0 instead of -20.

The obvious alternative is to shrink a strip that does not fit. I reject it because widget->height() and widget->width() are what the layout reads as the strip's thickness on each pass. A status bar squeezed to 5 rows would be read back as 5 rows high and stay that way after the window grows again. Reporting a real minimum size would also avoid the overlap, but it contradicts the stated purpose of minimumSize.

When everything fits, the new bounds have no effect. In 200 by 100 with the same strips, the bottom one still lands at 90 and alClient still gets 150 by 70 at (50, 20). The one visible trade-off is in an overfull parent, where a bottom or right strip loses its outer part instead of covering its neighbour. That follows from the order of placement: earlier strips win.

A test should pin down the 200 by 25 case, its horizontal counterpart, and a single left strip wider than its parent, where alClient should get width 0. It should also enlarge the parent afterwards and check that the strips have kept their thickness and returned to their usual places. An exact fit, such as strips of 20 and 10 in a height of 30, is worth including because the inclusive edges make an error of one easy there.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -73,13 +75,16 @@
 
 QSize TAlignLayout::minimumSize() const
 {
-    // Zero, so that the children never limit how small the parent can be made.
+    // Zero, so that the children never limit how small the parent can be made. setGeometry has to
+    // cope with a parent that is smaller than its strips.
     return {0, 0};
 }
 
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Shrinks to zero width or height at most. A strip that does not fit keeps its thickness, which
+    // the next pass reads back from the widget, and is clipped by the parent.
     QRect rest = rect;
     const auto place = [&](TAlign align) {
         for (const Entry& entry : entries) {
@@ -89,23 +94,27 @@
             switch (align) {
             case alTop:
                 widget->setGeometry(rest.left(), rest.top(), rest.width(), widget->height());
-                rest.setTop(rest.top() + widget->height());
+                rest.setTop(std::min(rest.top() + widget->height(), rest.bottom() + 1));
                 break;
             case alBottom:
                 // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and height
-                // 10 the top is 90.
-                widget->setGeometry(rest.left(), rest.bottom() + 1 - widget->height(), rest.width(),
-                                    widget->height());
-                rest.setBottom(rest.bottom() - widget->height());
+                // 10 the top is 90. Without room for that, the strip starts at the top of the rest,
+                // so that it does not cover the strips above.
+                widget->setGeometry(rest.left(),
+                                    std::max(rest.top(), rest.bottom() + 1 - widget->height()),
+                                    rest.width(), widget->height());
+                // An empty rest has its bottom one row above its top.
+                rest.setBottom(std::max(rest.bottom() - widget->height(), rest.top() - 1));
                 break;
             case alLeft:
                 widget->setGeometry(rest.left(), rest.top(), widget->width(), rest.height());
-                rest.setLeft(rest.left() + widget->width());
+                rest.setLeft(std::min(rest.left() + widget->width(), rest.right() + 1));
                 break;
             case alRight:
-                widget->setGeometry(rest.right() + 1 - widget->width(), rest.top(), widget->width(),
-                                    rest.height());
-                rest.setRight(rest.right() - widget->width());
+                // As alBottom: never further left than the strips on the left reach.
+                widget->setGeometry(std::max(rest.left(), rest.right() + 1 - widget->width()),
+                                    rest.top(), widget->width(), rest.height());
+                rest.setRight(std::max(rest.right() - widget->width(), rest.left() - 1));
                 break;
             case alClient:
                 widget->setGeometry(rest);
@@ -116,7 +125,8 @@
         }
     };
     // In 200 by 100, a top strip of 20, a bottom one of 10 and a left one of 50 leave alClient 150
-    // by 70 at (50, 20).
+    // by 70 at (50, 20). In 200 by 25 the bottom one starts at 20, right below the top one, and
+    // shows 5 of its rows; alClient gets 150 by 0 at (50, 20).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
         place(align);
 }
